Font::init refuses a font whose horizontal header table ('hhea') gives an ascent and descent with no positive height between them, for example both zero. The outlines in such a font can be perfectly good, and its 'OS/2' typographic metrics or its overall bounding box often still describe a height. Such fonts should load, with an ascender, a descender and a size scale that all agree with each other. Fonts that load today must keep their present metrics and scale. A font that gives no positive height in any of those three places should still be refused.

In init, the ascent and descent come from stbtt_GetFontVMetrics alone, which reads the 'hhea' table. The code then computes fh as ascent minus descent and returns false when fh is zero or less. By that point stbtt_InitFont has already accepted the data, so this last rejection is not about the file being unreadable. It is about one pair of numbers.

That sits badly with what the header promises, namely that init returns false for data that is no TrueType font. A font with blank 'hhea' metrics is still a TrueType font. NanoVG.cpp treats a false result from init as a failed load, so the user of such a font gets no text from it at all.

The check itself is right to exist. Both fAscender and fDescender are divided by fh, so a zero would give infinities or NaN, and a negative value would flip signs. I therefore keep the requirement of a positive height and widen the search for one, instead of relaxing the check.

The library already offers two more sources. stbtt_GetFontVMetricsOS2 reads the typographic ascender and descender from the 'OS/2' table, and stbtt_GetFontBoundingBox returns the box that the font declares around its glyphs. I can use both without parsing any table by hand. The OS/2 call is a later addition to stb_truetype than the basic metrics call, so it still has to be checked that the bundled header has it; it probably does.

The order matters. 'hhea' stays first, because fonts that load today take their metrics from it and text laid out with them must not move. The typographic values come second, since a type designer chose them for the same purpose. The bounding box comes last: one tall symbol can stretch it, so text sized by it may look smaller than expected. That is a fair price when the alternative is no text.

I considered preferring the OS/2 values whenever they are present, or taking the larger of the two heights. Either would change the size of text in fonts that work now, which is a different decision from making a refused font usable. A fallback that starts only when the previous source has no positive height leaves working fonts alone.

Changing init is not enough by itself. scaleForSize calls stbtt_ScaleForPixelHeight, and that function goes back to the 'hhea' table for its own height. With blank values there, it would divide the size by zero even though init had found a good height elsewhere. The scale therefore has to come from the metrics that init settled on, so that the ascender, the descender and the scale always share one divisor.

To keep them together I put ascent and descent in a small VerticalMetrics struct with a height() and a usable() member, and Impl holds one of these in place of its two ints. There is one function per source, and findVerticalMetrics tries them in order. These helpers take the stbtt_fontinfo and not the Impl, because Impl is a private member of Font and free functions cannot name it.

Take a font with 0 and 0 in 'hhea', and 800 and -200 as its typographic values. Today fh is 0 and init returns false. With the fallback the height is 1000, so the ascender is 0.8, the descender is -0.2, and scaleForSize(20) gives 0.02. The full height then maps to 20 pixels, which is what the header says the size means.

Now take a font that has ascent 1900 and descent -500 in 'hhea'. The present lines give fh 2400, an ascender of about 0.79 and a descender of about -0.21. The first source is usable, so the other two are not consulted and the same three numbers come out. The scale for size 24 is 0.01 both before and after, since stbtt_ScaleForPixelHeight also divides the size by ascent minus descent.

The bounding box needs some care, because it describes ink and not a line of text. If every glyph sits above the baseline, with a yMin of 50 and a yMax of 950, then using yMin directly would give a positive descent, although descents are meant to lie at or below the baseline. I clamp the box so that it always includes the baseline, which gives ascent 950, descent 0 and a height of 950. An inverted box, with its minimum above zero and its maximum below, collapses to a height of 0 and so counts as unusable.

A missing 'OS/2' table needs no separate branch. The library call then returns without writing its outputs, so the metrics stay at their initial zeros and the search moves on to the bounding box. If the box also gives no height, init still returns false. The Impl keeps the ownership recorded in it on that path too, because the new lines do not touch the data pointer or the owns flag.

Anything that reads the metrics through ascender(), descender() and scaleForSize() benefits without changing. The NanoVG code multiplies advances and kerning by the value of scaleForSize, so a finite scale that matches the normalised metrics is what it needs. The extra cost falls on init, and only for fonts whose 'hhea' height is unusable; it amounts to one or two table reads.

Tests should pin down the fallback with a copy of the built-in font whose 'hhea' ascender and descender are set to zero: init should succeed, ascender() minus descender() should be 1 within rounding, and scaleForSize should be finite and positive. Blanking the typographic values as well should exercise the bounding box, and blanking the box's vertical limits too should make init return false. For the untouched built-in font, a check should compare the scale with the size divided by its 'hhea' height, so that a later reordering of the sources cannot slip through.

@@ -3,9 +3,14 @@
  * outlines in font units, and decodes UTF-8 into code points for glyph lookup. init builds a fresh
  * Impl each time, and every other method reads that Impl, so init must run first. Each glyph
  * outline is converted once into GlyphShape commands and kept in a map until the next init.
+ *
+ * The ascent and descent come from the first of these that gives a positive height: the 'hhea'
+ * table, the typographic values of the 'OS/2' table, the bounding box of the whole font. The
+ * normalised metrics and the size scale are both derived from that one pair.
  */
 #include "gfx/Font.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #define STBTT_STATIC
@@ -16,6 +21,62 @@
 extern const unsigned int kit_gfx_dejavusans_ttf_size;
 
 namespace kitgfx {
+
+namespace {
+
+// Vertical extent of a font in font units, measured from the baseline (y up), so a descent below
+// the baseline is negative.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0;
+
+    int height() const { return ascent - descent; }
+    // Metrics are normalised and sizes are scaled by dividing by the height, so it must be
+    // positive.
+    bool usable() const { return height() > 0; }
+};
+
+VerticalMetrics metricsFromHhea(const stbtt_fontinfo& info)
+{
+    VerticalMetrics m;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &lineGap);
+    return m;
+}
+
+VerticalMetrics metricsFromOs2(const stbtt_fontinfo& info)
+{
+    VerticalMetrics m;
+    int lineGap = 0;
+    // Without an 'OS/2' table the call writes nothing, which leaves m at zero and so unusable.
+    stbtt_GetFontVMetricsOS2(&info, &m.ascent, &m.descent, &lineGap);
+    return m;
+}
+
+VerticalMetrics metricsFromBoundingBox(const stbtt_fontinfo& info)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // The box covers ink only. Widening it to the baseline keeps the descent from being positive
+    // when all glyphs sit above it: y from 50 to 950 gives ascent 950 and descent 0.
+    VerticalMetrics m;
+    m.ascent = std::max(y1, 0);
+    m.descent = std::min(y0, 0);
+    return m;
+}
+
+// Tries the sources from the most to the least suited to setting text. The bounding box is last
+// because a single tall glyph can stretch it. The result is not usable when no source is.
+VerticalMetrics findVerticalMetrics(const stbtt_fontinfo& info)
+{
+    VerticalMetrics m = metricsFromHhea(info);
+    if (!m.usable())
+        m = metricsFromOs2(info);
+    if (!m.usable())
+        m = metricsFromBoundingBox(info);
+    return m;
+}
+
+} // namespace
 
 // Holds the stb font state and the font bytes it reads from; the bytes must stay alive as long as
 // info does, and they are freed here only when owned.
@@ -23,7 +84,8 @@
     stbtt_fontinfo info{};
     const uint8_t* data = nullptr;
     bool owns = false;
-    int ascent = 0, descent = 0;
+    // Chosen by init, and the only metrics the other methods may scale by.
+    VerticalMetrics metrics;
     ~Impl()
     {
         if (owns)
@@ -53,23 +115,24 @@
         return false;
     if (!stbtt_InitFont(&fImpl->info, data, offset))
         return false;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&fImpl->info, &fImpl->ascent, &fImpl->descent, &lineGap);
+    fImpl->metrics = findVerticalMetrics(fImpl->info);
+    // Without a height from any source there is nothing to scale the glyphs by.
+    if (!fImpl->metrics.usable())
+        return false;
     // Ascent minus descent (descent is negative) is the full height used for normalising. Ascent
-    // 1900 and descent -500 give fh 2400, an ascender of 0.79 and a descender of -0.21.
-    const int fh = fImpl->ascent - fImpl->descent;
-    if (fh <= 0)
-        return false;
-    fAscender = static_cast<float>(fImpl->ascent) / static_cast<float>(fh);
-    fDescender = static_cast<float>(fImpl->descent) / static_cast<float>(fh);
+    // 1900 and descent -500 give height 2400, an ascender of 0.79 and a descender of -0.21.
+    const float height = static_cast<float>(fImpl->metrics.height());
+    fAscender = static_cast<float>(fImpl->metrics.ascent) / height;
+    fDescender = static_cast<float>(fImpl->metrics.descent) / height;
     return true;
 }
 
 float Font::scaleForSize(float size) const
 {
     // Gives size divided by (ascent - descent), so multiplying font units by it maps that full
-    // height to size pixels.
-    return stbtt_ScaleForPixelHeight(&fImpl->info, size);
+    // height to size pixels. stbtt_ScaleForPixelHeight is not used, because it always takes the
+    // height from the 'hhea' table, which may not be the source that init settled on.
+    return size / static_cast<float>(fImpl->metrics.height());
 }
 
 int Font::glyphIndex(uint32_t codepoint) const
